Work posted to the loop from other threads reaches it through an event, and the loop handles events before its sockets and timers. A worker that keeps posting at the right pace can therefore hold both up indefinitely. Sockets and timers should get their turn during such a run of posts. Occasional posts should still normally arrive as promptly as they do now, and no work may be lost.

The comment on Receiver already describes the hazard: an event is handled before sockets and timers, so work that posts more work goes through next_, a timer of no length, instead. That covers only posts made by work that is being delivered. A post from another thread arrives as an event, and customEvent calls Deliver at once, however many deliveries by event came just before it. If a worker posts its next item while the current one is still running, another event is probably waiting when Deliver returns, and the loop handles that one first too.

The mailbox asks for one delivery for any number of posts, and Take asks for a further delivery when more work waits. That further request comes from inside a delivery, so it should already take the timer route. The exposed case is therefore probably a steady stream in which each delivery finds a single item. To bound it, I count deliveries by event in in_a_row_. Once the count reaches kMostInARow, which is 16, customEvent starts next_ and returns without delivering. The timeout handler sets the count back to zero and then delivers.

Sending each post from a worker through the timer would be simpler, but it would put even a lone post behind whatever sockets and timers are ready. A limit on elapsed time would need a clock and would be harder to test. Reusing next_ needs no second timer, and any work that arrives before it fires can go out with the same delivery. The count is touched only in customEvent and in the timeout handler, both of which run on the loop's thread, so a plain int is enough.

Take 40 items from a worker, each posted while the previous one runs, so that each needs its own event. At present all 40 deliveries can run before a waiting timer fires. With the limit, the first 16 run straight from events, the 17th waits for next_, the next 16 run from events again, the 34th waits for next_, and the last six run from events. A single post on a fresh mailbox finds the count at zero and is delivered directly from its event, as now.

The count does not fall while the loop is idle, so after 16 deliveries by event spread over an hour, the next one also takes the timer route. That costs one short detour and loses nothing, which I prefer to an extra timer that only detects idleness. In a nested event loop, the count goes up before Deliver runs, so nested deliveries count as well, and next_ can fire in the nested loop. A test should have a worker post the next item from within each running one, start a zero timer beforehand, and check that it fires before the stream ends. It should also check that each item runs once and in order.

@@ -10,12 +10,17 @@
 
 // Lives on the loop's thread, and is reached by an event, which wakes the loop; by work that it delivers,
 // through a timer of no length. An event would be handled before sockets and timers, so that work which posts
-// work would keep them waiting for ever.
+// work would keep them waiting for ever. A steady run of posts from other threads could do the same, so that
+// after a number of deliveries by event the next one goes through the timer too.
 class QtMailbox::Receiver : public QObject {
  public:
   explicit Receiver(std::function<void()> deliver) : deliver_(std::move(deliver)) {
     next_.setSingleShot(true);
-    connect(&next_, &QTimer::timeout, this, [this] { Deliver(); });
+    connect(&next_, &QTimer::timeout, this, [this] {
+      // The loop has come round to its timers: events may go first again.
+      in_a_row_ = 0;
+      Deliver();
+    });
   }
 
   void Ask() {
@@ -27,7 +32,16 @@
   }
 
  protected:
-  void customEvent(QEvent*) override { Deliver(); }
+  void customEvent(QEvent*) override {
+    if (in_a_row_ >= kMostInARow) {
+      // Sockets and timers first. What is posted until then goes out with the same delivery.
+      next_.start(0);
+      return;
+    }
+    // Counted beforehand, so that a nested event loop goes on with the count.
+    ++in_a_row_;
+    Deliver();
+  }
 
  private:
   // Also while it is at it, when the work opens a nested event loop.
@@ -39,6 +53,9 @@
 
   std::function<void()> deliver_;
   int delivering_ = 0;
+  // Enough for a burst to arrive promptly, and few enough for sockets and timers not to be held up for long.
+  static constexpr int kMostInARow = 16;
+  int in_a_row_ = 0;  // deliveries by event since the last one by the timer
   QTimer next_;
 };
 
